The option tests rely on running in a fresh process. The library keeps its callback, options and engine filters in one process-wide object, and the fixtures here do not clear what an earlier test left there. When tests share a process, the fixture meant to have no callback can still have one registered, and leftover profile paths, scanned disks or filters can reach later tests. Make the tests in this file start without that leftover state, whatever ran before them, and cover this with tests, so that a failure points at the library and not at test order.

Both fixtures here build a new machine for each test through `Start`, which gives every test its own drives, log and history. The library's own memory is not part of that machine. `PXFBackup` is one object for the whole process, and it holds the registered callback, the profile record and the backup engine. Neither `SetUp` clears those, so whatever an earlier test in the same process put there is still in place when the next test begins.

The clearest case is `OptionsWithoutCallback`. Its `SetUp` passes `false` as the last argument of `Start`, so `SetCB` is not called, and its comment concludes that the recorder stays empty. Not calling `SetCB` only means that no callback is registered now. It does not unregister an earlier one, and the interface documents that even `SetCB(nullptr)` keeps the previous callback. If an `Options` test has already run in the process, `Recorder::Callback()` is still in `PXFBackup.CBfunction`, the getters do send messages, and `Messages()` is not empty.

The same weakness affects state that tests read or append to. A full profile path left in `strCurrentFullProfilPath` probably ends up in the history entry that `SetArchiveName` writes. `SetDiskScan` appends to `arrDiskScan`, so leftover disks change both the size and the indexes. Filters stay in the engine until something deletes them. If every test gets its own process, as a test runner may well arrange, none of this shows, but running the whole binary directly, repeating tests or shuffling them exposes it.

I want one helper, `ForgetOptions`, that both fixtures call. It sets `CBfunction` to null, deletes the engine's filters, empties the engine's partition copy, and clears the profile fields that the option exports set, along with the current profile path and `bDoBurn`. Because the same function serves both fixtures, they cannot drift apart in what they consider leftover.

The obvious alternative is the `ResetProfile` export, and I decide against it. It is documented to keep the current profile and to put the choices back to defaults, so the leftover path would survive, and it does nothing about the callback. It would also make every option test depend on another export working correctly. Assigning a new profile record as a whole is tempting too, but it would also wipe fields that these tests have no business with. Clearing named fields is longer but says exactly what the tests rely on.

The place of the call matters. `SetCB` registers the callback and also fills in the library's start-up paths. If `ForgetOptions` ran after `Start`, it would unregister the callback that `Options` needs, and it might wipe something that `SetCB` had just set. Running it first avoids both problems: `Options` then registers the recorder again through `Start`, while `OptionsWithoutCallback` really has no callback. In `Options`, `ClearLog` still comes after `Start`, so the tests count log lines from the same point as they do now.

One example makes the difference concrete. Suppose an earlier test leaves `C:\Profiles\Profil001.xml` as the current profile and DISK0 in the scan list. A later test then calls `SetArchiveName(u"Mine")` and `SetDiskScan(u"DISK1")`. With the present `SetUp`, the list holds two entries with DISK0 at index 0, and the history entry probably ends in `MineC:\Profiles\Profil001.xml`. With the helper run first, the list holds only DISK1, and the entry ends in ` SetArchiveName Mine`.

The helper needs its own tests, because a forgotten field would otherwise stay unnoticed for as long as each test has a process to itself. I cannot simply run two fixtures after each other inside one test, since replacing a live machine may have side effects of its own. Instead, a test in `Options` plays the earlier test: it sets the profile path, a disk, a partition, the `SetOthers` switch and an engine filter. It then calls `ForgetOptions` and checks what a following test would observe. It first asserts that exactly one filter exists, so that the check for an empty filter list afterwards means something.

The callback gets a separate test in `OptionsWithoutCallback`. It registers the recorder, calls `SetCB(nullptr)`, and asserts that `GetArchiveName` still sends one message, which pins down the rule that makes the problem possible. After `ForgetOptions` and a cleared recorder, the same getter returns 0 and sends nothing. Since this test calls `SetCB` itself, the fixture's comment has to say that `SetUp` does not call it, and no longer that it is never called.

The existing checks stay as they are, and no library code is involved. In a fresh process the helper mostly clears fields that are probably empty already, so I expect no existing test to behave differently there. One limit is deliberate: the helper covers the state that the option tests set or depend on, not all of `PXFBackup`. A future test here that touches another field should add it to `ForgetOptions`.

@@ -16,12 +16,35 @@
     "[drive Y]\ntype = remote\nroot = y\n"
     "[drive E]\ntype = removable\nroot = e\n";
 
+// PXFBackup is one object for the whole process, so the callback, the options and the engine's
+// filters outlive the test that set them. This clears the ones these tests set or depend on. Call
+// it before Start, so that whatever SetCB registers and fills in stays.
+void ForgetOptions() {
+    PXFBackup.CBfunction = nullptr;
+    PXFBackup.PXBackupEngine.DeleteFilters();
+    PXFBackup.PXBackupEngine.strEnginePartScan.Empty();
+    auto& profile = PXFBackup.PXProfile;
+    profile.strCurrentFullProfilPath.Empty();
+    profile.strArchiveName.Empty();
+    profile.strDestinationFolder.Empty();
+    profile.strPassword.Empty();
+    profile.arrDiskScan.RemoveAll();
+    profile.strPartScan.Empty();
+    profile.bOthers = 0;
+    profile.ftReferenceTimeGotFiles = FILETIME{};
+    profile.bReferenceTimeGotFiles = 0;
+    profile.strBurningDriveLetter.Empty();
+    profile.strDestTemp.Empty();
+    profile.bDoBurn = 0;
+}
+
 // Each test starts from a machine with kDrives, the log open and SetCB registered. SetUp then
 // calls ClearLog so NewLog and NewLogCount see only what the test itself writes, not SetCB's
 // lines.
 class Options : public OptionsTest {
 protected:
     void SetUp() override {
+        ForgetOptions();
         // GetRecovery is virtual and SetUp runs after construction, so the override in
         // OptionsInRecovery takes effect here; with true, Start sets USERPART to "C:".
         Start(GetRecovery(), kDrives);
@@ -251,6 +274,28 @@
     EXPECT_EQ(SetBurn(nullptr), 0u);
     EXPECT_TRUE(PXFBackup.PXProfile.strDestTemp.IsEmpty());
     EXPECT_EQ(NewLogCount("Halvard::SetBurn ()"), 4);
+}
+
+// The first half plays an earlier test of the same process; ForgetOptions, which SetUp calls, must
+// leave nothing of it for the next one.
+TEST_F(Options, NothingOfAnEarlierTestIsCarriedOver) {
+    PXFBackup.PXProfile.strCurrentFullProfilPath = u"C:\\Profiles\\Profil001.xml";
+    SetDiskScan(u"DISK0");
+    SetPartScan(u"D:");
+    SetOthers(1);
+    PXFBackup.PXBackupEngine.CreateFilters(u"Left", u"E:\\Left", u"jpg", PXENGINE_FILTER_FOLDER, nullptr);
+    ASSERT_EQ(EngineFilters().size(), 1u);
+    ForgetOptions();
+    EXPECT_TRUE(EngineFilters().empty());
+    EXPECT_TRUE(PXFBackup.PXBackupEngine.strEnginePartScan.IsEmpty());
+    EXPECT_EQ(PXFBackup.PXProfile.bOthers, 0);
+    EXPECT_EQ(SetArchiveName(u"Mine"), 0u);
+    const auto history = M().HistoryLines();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(history.back().ends_with(" SetArchiveName Mine")) << history.back();
+    SetDiskScan(u"DISK1");
+    ASSERT_EQ(PXFBackup.PXProfile.arrDiskScan.GetSize(), 1);
+    EXPECT_EQ(PXFBackup.PXProfile.arrDiskScan[0].str(), u"DISK1");
 }
 
 // Each case is a captureless lambda or an export taking no arguments, so it fits DWORD(*)().
@@ -298,9 +343,12 @@
 
 class OptionsWithoutCallback : public OptionsTest {
 protected:
-    // Same machine and log, but SetCB is never called, so the getters still return 0 and the
-    // recorder stays empty.
-    void SetUp() override { Start(false, kDrives, "", 0x2D, false); }
+    // Same machine and log, but SetUp does not call SetCB and drops a callback registered earlier
+    // in the process, so the getters still return 0 and the recorder stays empty.
+    void SetUp() override {
+        ForgetOptions();
+        Start(false, kDrives, "", 0x2D, false);
+    }
 };
 
 TEST_F(OptionsWithoutCallback, GettersSendNothing) {
@@ -311,4 +359,16 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OptionsWithoutCallback, ACallbackOfAnEarlierTestIsDropped) {
+    ASSERT_EQ(SetCB(Recorder::Callback()), 0u);
+    EXPECT_EQ(SetCB(nullptr), 0u);
+    Recorder::Get().Clear();
+    GetArchiveName();
+    ASSERT_EQ(Messages().size(), 1u);  // null keeps the one registered before
+    ForgetOptions();
+    Recorder::Get().Clear();
+    EXPECT_EQ(GetArchiveName(), 0u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
